The retry forms give every label, radio button and push button a fixed box, but their texts come from the message table, which a translation can replace. A longer translation is cut off today: a label loses its last lines, a radio button shows a single line, and a push button loses the ends of its caption. Users then choose between answers they cannot fully read.

Labels, radio choices and push buttons should get the room that longer texts need, with the rest of the form moving along. Forms whose texts already fit should look as they do now.

The three retry questions describe their controls as FormItem entries with x, y, cx and cy in dialog units, and ShowForm copies those numbers into the template. The texts arrive later: WM_INITDIALOG writes each one into its control. So the boxes are settled before any text is considered, and nothing afterwards compares the two.

That is harmless while the English texts are in use, because the numbers were probably chosen for them. The message table, however, replaces its texts when a translation file is applied, and many languages need noticeably more room than English. The forms are shown after a failed download or extraction, which is exactly when the user has to read the explanation before choosing.

Each kind of control fails in its own way. A label wraps its text at its width, but whatever falls below its height is clipped. A radio button has only BS_AUTORADIOBUTTON, without BS_MULTILINE, so it draws one line and the rest disappears at the right edge. A push button draws its caption on one line and clips it when the caption is wider than the button. The labels beside the proxy edits are 70 units wide and 10 high, so a second line there is mostly lost.

I could simply enlarge the numbers in the item lists. That would leave the English forms full of gaps, and some other translation would still overflow. I could also calculate the layout before the template is built, but then I would have to recreate the dialog's font and its base units myself, and any mismatch would show up as wrong wrapping. Once WM_INITDIALOG arrives, Windows has created both the font and the controls, so I can measure with the real font and start from the real rectangles.

I therefore keep the listed positions as the starting layout and add a step, FitToTexts, that only ever adds room. It reads the control rectangles in the dialog's client coordinates, adjusts them in memory, and then moves the controls. When every text fits, each computed addition is zero, the controls are set to the rectangles they already have, and the dialog keeps its size. That is what keeps the current appearance for texts that fit.

Measuring uses DrawTextA with DT_CALCRECT, once with DT_WORDBREAK for texts that wrap and once with DT_SINGLELINE for widths. The measurement goes through the same ANSI text that SetDlgItemTextA receives, so the code page is treated alike. DrawTextA also handles an ampersand as a prefix by default, as labels and buttons do, so an access key in a translation does not count as an extra character.

Height is the main case. For each label or radio button whose wrapped text is taller than its box, the box grows by the difference, and every control that starts at or below its old bottom edge moves down by the same amount. A group box that encloses the control cannot move, because it starts above it, so its bottom edge is extended instead. The dialog finally grows by the sum of these differences, which keeps the margin under the buttons.

Take the proxy form at a base unit of 6 by 13 pixels. The question label is 240 by 20 units, which is 360 by 33 pixels. A translation that wraps to three lines of 13 pixels needs 39, so today the last 6 pixels of the third line are cut off. With the new step the label becomes 39 pixels high, the group box, which starts at 32 units or 52 pixels, moves to 58, and everything under it follows. The dialog becomes 6 pixels taller.

The labels beside the edits need something extra, because a single long word cannot be wrapped into a narrow column. I give them their own kind, kFieldLabel, so the code knows which labels share a column with edits. The column widens to its widest text, up to 120 units, and longer texts wrap from there through the height step. The edits move right by the same distance, but none passes the right edge of the widest edit, so the wide ones become narrower while still scrolling their contents.

With the same base unit, the password label is 105 pixels wide. A translated word of 130 pixels loses its last 25 pixels today. Under the new lines all four field labels become 130 pixels wide and the edits start at 163 instead of 138. The server edit still ends at 363 and shrinks from 225 to 200 pixels, while the port edit keeps its 75 pixels, because there is free space to its right.

Push buttons grow to the left. I walk the items from last to first, so that the rightmost button keeps its right edge, and each further button moves by what the ones on its right have gained. This preserves the gaps between them. The Yes button is 54 units, or 81 pixels, wide. A caption of 90 pixels plus 12 pixels of padding makes it 102 pixels wide, whereas a short caption leaves it at 81.

The order of these steps matters. Field labels have to be widened before heights are measured, because the width decides where a text wraps. The whole step has to run before CentreOnOwner, since centring uses the dialog's size and a form that grew afterwards would sit too low. Radio buttons also need BS_MULTILINE in the template, otherwise their taller boxes would still show one line. For their wrapping width I subtract 12 units for the round mark, which is slightly generous and errs towards an extra line rather than a cut one.

A few smaller points follow. The predicates for edits and radio buttons are needed by the layout, so Close uses them too instead of repeating the comparisons, and its behaviour is unchanged. The new calls to std::min and std::max name their type explicitly, as the existing std::max<short> call does, which also keeps them safe if windows.h defines macros with those names. The ids, the answers and the timer are not involved, so callers get the same results as before.

A test needs a real dialog, because the layout depends on the font. It should open the proxy form with short texts and check that each control sits where its dialog units put it. Then it should use long texts and check that no label is shorter than its measured text, that the group box still encloses the four edits, that the buttons keep their gap and right edge, and that the dialog's lower margin is unchanged. A long radio choice deserves its own check, since it depends on both the style and the measured height.

@@ -4,11 +4,15 @@
  * dialog with FormProc. The Form is the shared state: FormProc reads the texts and timer settings
  * from it, and Close writes the user's input back before the dialog ends. The question then turns
  * the closing button and that input into its answer.
+ *
+ * The positions in the item lists suit short texts. A translation may be longer, so FitToTexts
+ * measures the texts in the dialog's font before the form appears and makes room where needed.
  */
 #include "setup/media/win32/win32_retry_forms.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,30 @@
 // The forms answer by themselves after a minute.
 constexpr UINT kAnswerAfterMs = 60000;
 constexpr short kWidth = 260;
+// Used by FitToTexts, in dialog units: how wide the labels beside edits may become before their
+// texts wrap, the room on each side of a push button's text, and the room that the round mark of a
+// radio button takes from its text.
+constexpr LONG kMaxFieldLabelWidth = 120;
+constexpr LONG kButtonPadding = 4;
+constexpr LONG kRadioMarkWidth = 12;
 
 // kFirstRadio opens a group of radio buttons that exclude each other, and kRadio continues it;
-// kDefault is the push button that Enter presses.
-enum class ItemKind { kLabel, kGroup, kRadio, kFirstRadio, kEdit, kPassword, kButton, kDefault };
-
-// Position and size are in dialog units, not pixels. An id of 0 asks NumberItems for a number.
+// kDefault is the push button that Enter presses. kFieldLabel is a label in the column to the left
+// of the edits, which widens as a whole.
+enum class ItemKind {
+  kLabel,
+  kFieldLabel,
+  kGroup,
+  kRadio,
+  kFirstRadio,
+  kEdit,
+  kPassword,
+  kButton,
+  kDefault,
+};
+
+// Position and size are in dialog units, not pixels, and hold as long as the texts fit; FitToTexts
+// makes more room for longer ones. An id of 0 asks NumberItems for a number.
 struct FormItem {
   ItemKind kind;
   short x, y, cx, cy;
@@ -64,6 +86,142 @@
   HBRUSH white = nullptr;
 };
 
+bool IsEdit(ItemKind kind) { return kind == ItemKind::kEdit || kind == ItemKind::kPassword; }
+
+bool IsRadio(ItemKind kind) { return kind == ItemKind::kRadio || kind == ItemKind::kFirstRadio; }
+
+bool IsPushButton(ItemKind kind) {
+  return kind == ItemKind::kButton || kind == ItemKind::kDefault;
+}
+
+// The kinds that break a text wider than the control into lines.
+bool WrapsText(ItemKind kind) {
+  return kind == ItemKind::kLabel || kind == ItemKind::kFieldLabel || IsRadio(kind);
+}
+
+// A width in dialog units as pixels of this dialog.
+LONG PixelWidth(HWND dialog, LONG units) {
+  RECT area = {0, 0, units, 0};
+  MapDialogRect(dialog, &area);
+  return area.right;
+}
+
+// The size of a text in pixels: wrapped at `width`, or on one line when `width` is 0.
+SIZE MeasureText(HDC dc, const std::string& text, LONG width) {
+  RECT area = {0, 0, width, 0};
+  const UINT format = width > 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
+  DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | format);
+  return {area.right, area.bottom};
+}
+
+// Where the controls stand now, in pixels of the dialog's client area and in the items' order.
+std::vector<RECT> ItemRects(HWND dialog, const Form& form) {
+  std::vector<RECT> rects;
+  for (const FormItem& item : form.items) {
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(dialog, item.id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
+// Widens the push buttons to the left. The items list them from left to right, so going backwards
+// keeps the right edge of the last one and the gaps between them.
+void WidenButtons(HWND dialog, HDC dc, const Form& form, std::vector<RECT>& rects) {
+  const LONG padding = PixelWidth(dialog, 2 * kButtonPadding);
+  LONG shift = 0;
+  for (size_t i = rects.size(); i-- > 0;) {
+    if (!IsPushButton(form.items[i].kind)) continue;
+    RECT& rect = rects[i];
+    const LONG needed = MeasureText(dc, form.items[i].text, 0).cx + padding;
+    const LONG extra = std::max<LONG>(0, needed - (rect.right - rect.left));
+    rect.right -= shift;
+    shift += extra;
+    rect.left -= shift;
+  }
+}
+
+// Widens the column of field labels to its widest text, within kMaxFieldLabelWidth, and moves the
+// edits to the right by as much.
+void WidenFieldLabels(HWND dialog, HDC dc, const Form& form, std::vector<RECT>& rects) {
+  const LONG widest = PixelWidth(dialog, kMaxFieldLabelWidth);
+  LONG extra = 0;
+  LONG edits_right = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const FormItem& item = form.items[i];
+    if (item.kind == ItemKind::kFieldLabel) {
+      const LONG needed = std::min<LONG>(widest, MeasureText(dc, item.text, 0).cx);
+      extra = std::max<LONG>(extra, needed - (rects[i].right - rects[i].left));
+    } else if (IsEdit(item.kind)) {
+      edits_right = std::max<LONG>(edits_right, rects[i].right);
+    }
+  }
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (form.items[i].kind == ItemKind::kFieldLabel) {
+      rects[i].right += extra;
+    } else if (IsEdit(form.items[i].kind)) {
+      // No edit passes the right edge of the widest one, so that one gets narrower instead.
+      rects[i].left += extra;
+      rects[i].right = std::min<LONG>(rects[i].right + extra, edits_right);
+    }
+  }
+}
+
+// Makes labels and radio buttons as tall as their wrapped texts and moves down what stands below
+// them. Returns by how much the form has to grow.
+LONG GrowRows(HWND dialog, HDC dc, const Form& form, std::vector<RECT>& rects) {
+  const LONG mark = PixelWidth(dialog, kRadioMarkWidth);
+  LONG grown = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const FormItem& item = form.items[i];
+    if (!WrapsText(item.kind)) continue;
+    const RECT old = rects[i];
+    const LONG width = old.right - old.left - (IsRadio(item.kind) ? mark : 0);
+    const LONG extra = MeasureText(dc, item.text, width).cy - (old.bottom - old.top);
+    if (extra <= 0) continue;
+    for (size_t j = 0; j < rects.size(); ++j) {
+      RECT& other = rects[j];
+      if (other.top >= old.bottom) {
+        OffsetRect(&other, 0, extra);
+      } else if (form.items[j].kind == ItemKind::kGroup && other.top <= old.top &&
+                 other.bottom >= old.bottom) {
+        // A group box around the item stays where it is and gets taller.
+        other.bottom += extra;
+      }
+    }
+    rects[i].bottom += extra;
+    grown += extra;
+  }
+  return grown;
+}
+
+// Makes room for texts that are longer than the item lists provide for. It never takes room away,
+// so a form whose texts fit stays as it was created.
+void FitToTexts(HWND dialog, const Form& form) {
+  HDC dc = GetDC(dialog);
+  if (dc == nullptr) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  const HGDIOBJ old_font = SelectObject(dc, font);
+  std::vector<RECT> rects = ItemRects(dialog, form);
+  WidenButtons(dialog, dc, form, rects);
+  // Before GrowRows, as the width of a label decides where its text wraps.
+  WidenFieldLabels(dialog, dc, form, rects);
+  const LONG grown = GrowRows(dialog, dc, form, rects);
+  SelectObject(dc, old_font);
+  ReleaseDC(dialog, dc);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& rect = rects[i];
+    SetWindowPos(GetDlgItem(dialog, form.items[i].id), nullptr, rect.left, rect.top,
+                 rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (grown == 0) return;
+  RECT own;
+  GetWindowRect(dialog, &own);
+  SetWindowPos(dialog, nullptr, 0, 0, own.right - own.left, own.bottom - own.top + grown,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CentreOnOwner(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   RECT area;
@@ -87,14 +245,13 @@
 void Close(HWND dialog, Form& form, int button) {
   KillTimer(dialog, kTimerId);
   for (const FormItem& item : form.items) {
-    if (item.kind == ItemKind::kEdit || item.kind == ItemKind::kPassword) {
+    if (IsEdit(item.kind)) {
       // Room for 1023 characters and the closing zero; longer text is cut there.
       char text[1024] = {};
       GetDlgItemTextA(dialog, item.id, text, sizeof text);
       form.edits.emplace_back(item.id, text);
     }
-    if ((item.kind == ItemKind::kRadio || item.kind == ItemKind::kFirstRadio) &&
-        IsDlgButtonChecked(dialog, item.id) == BST_CHECKED) {
+    if (IsRadio(item.kind) && IsDlgButtonChecked(dialog, item.id) == BST_CHECKED) {
       form.checked_radio = item.id;
     }
   }
@@ -115,6 +272,8 @@
       for (const FormItem& item : form->items) SetDlgItemTextA(dialog, item.id, item.text.c_str());
       if (form->checked_radio != 0) CheckDlgButton(dialog, form->checked_radio, BST_CHECKED);
       if (form->timer_button != 0) SetTimer(dialog, kTimerId, kAnswerAfterMs, nullptr);
+      // The form may grow here, so it is centred afterwards.
+      FitToTexts(dialog, *form);
       CentreOnOwner(dialog);
       return TRUE;
     case WM_CTLCOLORDLG:
@@ -158,8 +317,8 @@
 int ShowForm(uintptr_t owner, Form& form) {
   short height = 0;
   for (const FormItem& item : form.items) {
-    // The lowest bottom edge plus a margin of 7 sets the height: buttons at 108 with a height of
-    // 14 give 129.
+    // The lowest bottom edge plus a margin of 7 sets the height the form is created with: buttons
+    // at 108 with a height of 14 give 129. FitToTexts adds to it when the texts need more.
     height = std::max<short>(height, static_cast<short>(item.y + item.cy + 7));
   }
   platform::DialogTemplate dialog;
@@ -170,6 +329,7 @@
     WORD atom = kStaticClass;
     switch (item.kind) {
       case ItemKind::kLabel:
+      case ItemKind::kFieldLabel:
         style = SS_LEFT;
         break;
       case ItemKind::kGroup:
@@ -179,11 +339,12 @@
       case ItemKind::kFirstRadio:
         // WS_GROUP starts the group within which Windows clears the other automatic radio buttons
         // when one is chosen.
-        style = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
+        // BS_MULTILINE lets a long choice wrap; FitToTexts gives it the height for that.
+        style = BS_AUTORADIOBUTTON | BS_MULTILINE | WS_GROUP | WS_TABSTOP;
         atom = kButtonClass;
         break;
       case ItemKind::kRadio:
-        style = BS_AUTORADIOBUTTON;
+        style = BS_AUTORADIOBUTTON | BS_MULTILINE;
         atom = kButtonClass;
         break;
       case ItemKind::kEdit:
@@ -268,13 +429,13 @@
   form.items = {
       {ItemKind::kLabel, 10, 8, 240, 20, texts.Text(Msg::kRetryDownloadQuestion)},
       {ItemKind::kGroup, 10, 32, 240, 72, texts.Text(Msg::kProxyInformation)},
-      {ItemKind::kLabel, 18, 46, 70, 10, texts.Text(Msg::kProxyServer)},
+      {ItemKind::kFieldLabel, 18, 46, 70, 10, texts.Text(Msg::kProxyServer)},
       {ItemKind::kEdit, 92, 44, 150, 12, proxy.Server},
-      {ItemKind::kLabel, 18, 60, 70, 10, texts.Text(Msg::kProxyPort)},
+      {ItemKind::kFieldLabel, 18, 60, 70, 10, texts.Text(Msg::kProxyPort)},
       {ItemKind::kEdit, 92, 58, 50, 12, proxy.Port},
-      {ItemKind::kLabel, 18, 74, 70, 10, texts.Text(Msg::kProxyUser)},
+      {ItemKind::kFieldLabel, 18, 74, 70, 10, texts.Text(Msg::kProxyUser)},
       {ItemKind::kEdit, 92, 72, 150, 12, proxy.User},
-      {ItemKind::kLabel, 18, 88, 70, 10, texts.Text(Msg::kProxyPassword)},
+      {ItemKind::kFieldLabel, 18, 88, 70, 10, texts.Text(Msg::kProxyPassword)},
       {ItemKind::kPassword, 92, 86, 150, 12, proxy.Password},
       {ItemKind::kLabel, 10, 110, 240, 28, texts.Text(Msg::kRetryDownloadNoNote)},
       {ItemKind::kDefault, 136, 144, 54, 14, texts.Text(Msg::kYes), kYesId},
